When the panel returns an output-logic value that none of the radio buttons in a group stands for, the group is shown with nothing checked and no explanation. The engineer cannot tell which value the panel actually holds, or that it is one the program does not know.

Such a group's radio buttons should show a tooltip that names the register, the value read and the values the buttons stand for. The tooltip should go away once a later read brings a known value or a choice is sent to the panel, and any tooltip the form gives the buttons should then be back.

`ShowGroup` looks for the radio whose `group` and `value` match what was read. It keeps the index in `found` and stores it under the group's `Held` property. When no radio matches, `found` stays -1, and the comment above the function says that the group is then left with none checked. That display is honest, because checking any radio would claim something the panel does not hold. The trouble is that `value` is dropped at this point: only -1 survives in `Held`, and -1 stands for any unknown value alike.

The engineer therefore sees an empty group and has nothing to act on. A panel with a newer firmware or a damaged setting is probably the usual source of such a value, and in both cases the number itself is the useful fact. The function has it in hand, so the natural moment to present it is right where `found` is stored.

I considered writing a line to the log, but the exchange engine rewrites that pane with every request and reply, so the message would probably be short-lived and detached from the group it is about. A caption or label would need a new control in the form of each edition that shows these radios. A tooltip on the radios needs neither, sits exactly on the blank group, and lasts as long as the condition does. It also leaves the checked state alone, so it raises no click.

The text has three parts: the register from `GroupRegisters`, the value, and the values that the group's radios stand for. I collect that last list from `Logics` instead of writing it out in the message, so the tooltip cannot disagree with the table that `ShowGroup` searches. The value passed in is probably just the low byte of the register, as `ReplyLow` returns it, and the wording says so rather than implying that the whole word was examined.

Take a group on register 13 whose radios stand for 2, 1 and 0. If `value` is 7, the search leaves `found` at -1; today `Held` becomes -1 and the 7 is lost. With the new behaviour `Held` is still -1, and each radio of the group carries "Регистр 13: прибор вернул 7 (младший байт), известны значения 2, 1, 0". If the next read gives 1, `found` is the index of the matching radio, the hint passed on is empty, and the tooltip goes back to what it was before `setChecked(true)` runs.

The tooltip must not outlive its cause. A later fill settles this by itself, since `ShowGroup` sets the hint on both outcomes. The other way out is a user's choice: once `LogicClick` has called `SendWriteRegister`, it records the clicked radio in `Held`, and the hint has to be cleared in the same place. This shares the existing optimism of `Held`, which is also set before the reply arrives; if the write fails, the next read of the block puts the truth back. A click that returns before the send leaves the tooltip standing, which is right, because the panel still holds the odd value.

Clearing to an empty string would be wrong if the form gives a radio a tooltip of its own. `SetUpOutputLogic` therefore keeps each radio's initial tooltip in a property when it binds the radio, and an empty hint restores that text. I keep it on the button next to the existing use of properties on the groups, because new members would have to be declared in `TForm1`. Nothing changes for the callers of `ShowOutputLogic`, and the requests sent are the same.

A test should fill a group with an unknown value and check that no radio is checked and that every radio of that group names the register and the value, while a group with a known value keeps its own tooltips. It should then cover both ways out: a second fill with a known value, and a user's click that is sent. Giving one radio a tooltip before `SetUpOutputLogic` runs would pin down the restoring as well.

@@ -50,9 +50,32 @@
 
 constexpr const char* Held = "kzulShown";    // a group's radio that the panel holds, -1 for none
 constexpr const char* Chosen = "kzulChosen"; // a group's radio whose write waits among the parked commands
+constexpr const char* OwnHint = "kzulOwnHint"; // a radio's tooltip as the form gives it
+
+// The tooltip of a group whose register holds a value that no radio stands for: the register, the
+// value read (its low byte) and the values of the group's radios, in their order.
+QString UnknownValueHint(int group, int value)
+{
+    QStringList known;
+    for (const Logic& logic : Logics)
+        if (logic.group == group)
+            known.append(QString::number(logic.value));
+    return QStringLiteral("Регистр %1: прибор вернул %2 (младший байт), известны значения %3")
+        .arg(GroupRegisters[group])
+        .arg(value)
+        .arg(known.join(QLatin1String(", ")));
+}
+
+// Gives every radio of the group the tooltip `hint`; an empty one brings back the form's own.
+void SetHint(QButtonGroup* buttons, const QString& hint)
+{
+    for (QAbstractButton* button : buttons->buttons())
+        button->setToolTip(hint.isEmpty() ? button->property(OwnHint).toString() : hint);
+}
 
 // Checks the radio of group whose value is `value` (a click is raised, as by the user); a value
-// that no radio stands for leaves the group with none checked.
+// that no radio stands for leaves the group with none checked and is named in the tooltip of the
+// group's radios.
 void ShowGroup(TForm1& form, int group, int value)
 {
     QButtonGroup* buttons = form.LogicGroups[static_cast<std::size_t>(group)];
@@ -61,6 +84,7 @@
         if (Logics[i].group == group && Logics[i].value == value)
             found = i;
     buttons->setProperty(Held, found);
+    SetHint(buttons, found < 0 ? UnknownValueHint(group, value) : QString());
     if (found >= 0) {
         form.LogicRadios[static_cast<std::size_t>(found)]->setChecked(true);
         return;
@@ -111,6 +135,8 @@
     SendWriteRegister(logic.reg, logic.value, TeMemo1);
     PendingReq = Awaited::WriteOk;
     group->setProperty(Held, radio);
+    // A value that no radio stands for is overwritten by this write: its tooltip goes with it.
+    SetHint(group, QString());
 }
 
 void SetUpOutputLogic(TForm1& form)
@@ -122,6 +148,7 @@
     for (std::size_t i = 0; i < form.LogicRadios.size(); ++i) {
         QRadioButton* radio = FormControl<QRadioButton>(form, QString::fromLatin1(RadioNames[i]));
         form.LogicRadios[i] = radio;
+        radio->setProperty(OwnHint, radio->toolTip());
         form.LogicGroups[static_cast<std::size_t>(Logics[i].group)]->addButton(radio);
         // Checking a radio, by the user or by the page's fill, raises its click.
         QObject::connect(radio, &QRadioButton::toggled, &form, [&form, i](bool checked) {
